The tests for saving output do not check a typed file name that has blanks around or inside it, although saving promises to drop them. Cover a new file and an existing one, so that text cannot silently go to a wrongly named file or replace one unasked.

The declaration of save_text_proc says that it removes blanks from the file name, asks before overwriting, and returns 1 when the file was written. The present checks here pass f and fifo directly. They pin that an accepted overwrite puts "second\n" into f and that a FIFO is refused, but neither passes a name with blanks mixed into it. If the blank removal were lost, or moved behind the overwrite check, these checks would still pass.

Two outcomes matter. For a new file, the text must land under the name without blanks. For an existing file, the overwrite question must be decided on that same name, because a check on the raw name would find no file and the old contents would be lost without a question. I put the second case right after the accepted overwrite, where f already holds "second\n", and give the first case a test of its own because it needs no earlier file.

With f naming out.txt, I save "third\n" as "ou t.txt" in the same directory. With ASK_CANCEL queued, the call should return 0 and f should still hold "second\n". With ASK_OK queued, the same call should return 1 and f should hold "third\n". The pair matters: the accepted call shows that the name is otherwise usable, so the first 0 comes from the cancelled question. For the new file, the name "my out.txt" with two blanks in front and one behind should return 1, "myout.txt" should hold "values\n", and no "my out.txt" should exist. At present nothing in these lines tries either input.

I do not check the wording of any message about removed blanks, since the declaration of save_text_proc does not promise one. These cases rely on the temporary directory's own path having no blanks, which is probably so. A name made only of blanks is a different case, because no name is left to write to, so I leave it out. The program itself needs no change.

@@ -168,6 +168,15 @@
     hl_queue_answer(ASK_OK);
     EXPECT_EQ(save_text_proc(125, f, "second\n"), 1);
     EXPECT_EQ(read_file(f), "second\n");
+
+    // The question is decided on the name without its blanks: "ou t.txt" asks about out.txt.
+    std::string spaced = dir_.file("ou t.txt");
+    hl_queue_answer(ASK_CANCEL);
+    EXPECT_EQ(save_text_proc(125, spaced, "third\n"), 0);
+    EXPECT_EQ(read_file(f), "second\n");
+    hl_queue_answer(ASK_OK);
+    EXPECT_EQ(save_text_proc(125, spaced, "third\n"), 1);
+    EXPECT_EQ(read_file(f), "third\n");
 }
 
 TEST_F(Help, SaveFailures) {
@@ -189,3 +198,12 @@
     EXPECT_EQ(save_text_proc(125, fifo, "x"), 0);
     EXPECT_EQ(hl_warning_box(), "Unable to save information to file: \n\n" + fifo);
 }
+
+TEST_F(Help, SaveDropsBlanksFromTheFileName) {
+    // Blanks before, inside and after the typed name are dropped, and the text goes to the file
+    // named by what is left.
+    std::string typed = dir_.file("my out.txt");
+    EXPECT_EQ(save_text_proc(125, "  " + typed + " ", "values\n"), 1);
+    EXPECT_EQ(read_file(dir_.file("myout.txt")), "values\n");
+    EXPECT_FALSE(std::filesystem::exists(typed));
+}
